In the mazetool check tests, the expected output of each maze that has findings is hard to read. Line ends sit in the middle of string literals, and several outputs are glued together with the shared tails, so a printed line often starts halfway through a literal that closes the one before. A reader cannot easily match the expected findings to what the tool prints, and a lost line end is easy to overlook. Please make these expectations read one printed line at a time. The mazes, the expected bytes and the exit codes must stay exactly as they are.

The table in OneMazePerFinding pairs each maze with the text that mazetool check is expected to print and with an exit code. For mazes without findings the text is the single literal "0 findings: playable\n", which reads well. For mazes with findings, the text is several printed lines packed into one expression, and the way it is packed hides where one line stops and the next begins.

The clearest example is the case where 0 0 is open and there is no start. Its expectation contains "\ncell 1 0" + kEdge + "\ncell 2 0" + kEdge + "\n", so the line end that closes one finding is written at the front of the literal that opens the next. The output has five lines, but the source spreads them over three rows, with three of the lines on the middle row. To check it, I have to assemble the string in my head.

The cause is that kEdge, kBeyond4 and kBeyond5 are tails without a line end. That is a sensible way to share them, but whoever uses one has to supply the "\n" by hand in the following literal. Cases without a shared tail have picked up the same habit: the empty file case holds three printed lines in one long literal, and the invisible walls case puts two findings on one source row and the third finding with the count line on the next.

I want each printed line to be one element of a list, with the line end added in one place. A small function in the anonymous namespace, lines(), takes the texts and appends "\n" to each. A finding with a shared tail then becomes "cell 1 0" + kEdge, which is exactly the printed line, and the count line is the last element. Every case with findings can take this form, so the table does not end up with two styles for the same thing.

The first alternative I consider is adding the line end to kEdge and the two kBeyond strings. That tidies the glued cases, but it does nothing for the plain literals with several lines in them, and it makes a constant that is described as the tail of a line also end that line. Raw string literals are the second alternative. They cannot take in kEdge without being broken up again, and their continuation rows would have to start at the left margin, because any indentation would become part of the expected text.

A third alternative is to compare lists of lines, since mt::splitLines already exists in the support header. I reject it because splitLines keeps an unfinished last line just as it keeps a finished one, so output without its final line end would compare equal to output that has it. Building the complete string keeps that byte in the expectation, and the comparison can stay an exact one.

The count line stays written out in every case. It would be possible to derive "2 findings" from the number of elements, but then the test would calculate the number that it is supposed to state independently, and the choice between "1 finding" and "4 findings" would move into the test code as well. A literal such as "4 findings: not playable" keeps both the number and the plural form as plain expectations.

Two inputs show that the strings do not change. For the gap in the top wall, the present expression "cell 2 0" + kEdge + "\n1 finding: playable\n" gives "cell 2 0: open cell on the edge of the grid, no wall is drawn beside it\n1 finding: playable\n". With lines() the elements are "cell 2 0" + kEdge and "1 finding: playable", and each gets one "\n", so the result is the same text.

For the empty file, the present literal is "no start (\"*\"): the walker starts at cell 0 0\nno exit (\"x\")\n2 findings: not playable\n". The new form has three elements, namely the start message, the exit message and the count line. Joined with a "\n" after each, they give the same three lines in the same order. The expected exit code remains 1 there and 0 in the top wall case.

The parameter type needs some care. Several lists hold exactly two plain literals, for example the one for the maze with no exit. A braced pair of const char* can be mistaken for an iterator range when a single std::string is built from it. With std::initializer_list<std::string> as the parameter, each literal is converted to its own string, so the pair means two lines. Elements such as "row 0, columns 4 to 6" + kBeyond4 are already std::string and fit in the same list. The type comes from <initializer_list>, and I include that header directly instead of relying on <string> to bring it in.

The maze bytes stay as they are, including the escapes and the explicit length 18 in the invisible walls case. There the exact bytes are the subject of the test, and line ends are part of the input: one case uses CR LF and no final line end, and another puts a lone CR inside a row. A helper that closes every row with "\n" would be wrong for some of these inputs. The clean cases keep their one-line literal too, because there is nothing in it to separate.

No new case is needed, because the tool's behaviour is not in question and the existing table already fixes the text. What matters is that each list reproduces its old string byte for byte: the same order of findings, one line end after each and the count line last. The comparison further down probably checks the whole of stdout against this string, so a missing or doubled line end in a list would make its case fail.

@@ -1,6 +1,7 @@
 // mazetool check, through the real binary: exact lines and exit codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mazetool_support.h"
@@ -13,6 +14,15 @@
 const std::string kEdge = ": open cell on the edge of the grid, no wall is drawn beside it";
 const std::string kBeyond4 = ": not drawn, beyond the drawn width 4 (the length of the last non-empty row)";
 const std::string kBeyond5 = ": not drawn, beyond the drawn width 5 (the length of the last non-empty row)";
+
+// Expected output with findings, one element per printed line; each gets its line end here.
+std::string lines(std::initializer_list<std::string> texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += text + "\n";
+    return out;
+}
 
 TEST(MazetoolCheck, OneMazePerFinding)
 {
@@ -31,36 +41,61 @@
         {"clean with CR LF and no final line end", "rrrrr\r\nr*xrr\r\nrrrrr", "0 findings: playable\n", 0},
         {"short row closed by a wall", "rrrrr\nr*xr\nrrrrr\n", "0 findings: playable\n", 0},
         {"no start: the walker is inside the wall at 0 0", "rrrrr\nr  xr\nrrrrr\n",
-         "no start (\"*\"): the walker starts at cell 0 0\nno exit reachable from the start\n"
-         "2 findings: not playable\n", 1},
+         lines({"no start (\"*\"): the walker starts at cell 0 0",
+                "no exit reachable from the start",
+                "2 findings: not playable"}), 1},
         // The walker stands on 0 0 and could reach the exit, but a maze
         // without a start is not playable; every cell borders the void.
         {"no start, but 0 0 is open", "  x\n",
-         "no start (\"*\"): the walker starts at cell 0 0\n"
-         "cell 0 0" + kEdge + "\ncell 1 0" + kEdge + "\ncell 2 0" + kEdge + "\n"
-         "4 findings: not playable\n", 1},
-        {"no exit", "rrrr\nr* r\nrrrr\n", "no exit (\"x\")\n1 finding: not playable\n", 1},
-        {"exit behind a wall", "rrrrrr\nr*rxrr\nrrrrrr\n", "no exit reachable from the start\n1 finding: not playable\n", 1},
-        {"empty file", "", "no start (\"*\"): the walker starts at cell 0 0\nno exit (\"x\")\n2 findings: not playable\n", 1},
-        {"open cell on the right edge", "rrrr\nr*x \nrrrr\n", "cell 3 1" + kEdge + "\n1 finding: playable\n", 0},
-        {"gap in the top wall", "rr rr\nr*x r\nrrrrr\n", "cell 2 0" + kEdge + "\n1 finding: playable\n", 0},
+         lines({"no start (\"*\"): the walker starts at cell 0 0",
+                "cell 0 0" + kEdge,
+                "cell 1 0" + kEdge,
+                "cell 2 0" + kEdge,
+                "4 findings: not playable"}), 1},
+        {"no exit", "rrrr\nr* r\nrrrr\n",
+         lines({"no exit (\"x\")",
+                "1 finding: not playable"}), 1},
+        {"exit behind a wall", "rrrrrr\nr*rxrr\nrrrrrr\n",
+         lines({"no exit reachable from the start",
+                "1 finding: not playable"}), 1},
+        {"empty file", "",
+         lines({"no start (\"*\"): the walker starts at cell 0 0",
+                "no exit (\"x\")",
+                "2 findings: not playable"}), 1},
+        {"open cell on the right edge", "rrrr\nr*x \nrrrr\n",
+         lines({"cell 3 1" + kEdge,
+                "1 finding: playable"}), 0},
+        {"gap in the top wall", "rr rr\nr*x r\nrrrrr\n",
+         lines({"cell 2 0" + kEdge,
+                "1 finding: playable"}), 0},
         {"open cell above a cell the file never filled", "rrrrr\nr*x r\nrrr\nrrrrr\n",
-         "cell 3 1" + kEdge + "\n1 finding: playable\n", 0},
+         lines({"cell 3 1" + kEdge,
+                "1 finding: playable"}), 0},
         {"invisible walls", std::string("rRr\tr\nr*x\0r\nrrrrr\n", 18),
-         "cell 1 0: invisible wall (byte 0x52 \"R\")\ncell 3 0: invisible wall (byte 0x09)\n"
-         "cell 3 1: invisible wall (byte 0x00)\n3 findings: playable\n", 0},
-        {"a lone CR is a cell", "rrrrr\nr*x\rr\nrrrrr\n", "cell 3 1: invisible wall (byte 0x0d)\n1 finding: playable\n", 0},
+         lines({"cell 1 0: invisible wall (byte 0x52 \"R\")",
+                "cell 3 0: invisible wall (byte 0x09)",
+                "cell 3 1: invisible wall (byte 0x00)",
+                "3 findings: playable"}), 0},
+        {"a lone CR is a cell", "rrrrr\nr*x\rr\nrrrrr\n",
+         lines({"cell 3 1: invisible wall (byte 0x0d)",
+                "1 finding: playable"}), 0},
         {"rows longer than the last one", "rrrrrrr\nr*xrrrr\nrrrr\n",
-         "row 0, columns 4 to 6" + kBeyond4 + "\nrow 1, columns 4 to 6" + kBeyond4 + "\n2 findings: playable\n", 0},
+         lines({"row 0, columns 4 to 6" + kBeyond4,
+                "row 1, columns 4 to 6" + kBeyond4,
+                "2 findings: playable"}), 0},
         {"second start", "rrrrr\nr*x*r\nrrrrr\n",
-         "cell 1 1: another \"*\": the start is the last one, cell 3 1\n1 finding: playable\n", 0},
+         lines({"cell 1 1: another \"*\": the start is the last one, cell 3 1",
+                "1 finding: playable"}), 0},
         {"line longer than 32 bytes", repeat("r", 32) + "X" + "rrrrr\nr*xrr\nrrrrr\n",
-         "line 1: 38 bytes, longer than 32: byte 33 is dropped and what follows starts a new row\n"
-         "row 0, columns 5 to 31" + kBeyond5 + "\n2 findings: playable\n", 0},
+         lines({"line 1: 38 bytes, longer than 32: byte 33 is dropped and what follows starts a new row",
+                "row 0, columns 5 to 31" + kBeyond5,
+                "2 findings: playable"}), 0},
         {"more than 32 lines", "rrrrr\nr*xrr\n" + repeat("rrrrr\n", 31) + "x\n",
-         "line 33, and every line after it: not read (only 32 rows are read)\n1 finding: playable\n", 0},
+         lines({"line 33, and every line after it: not read (only 32 rows are read)",
+                "1 finding: playable"}), 0},
         {"32 rows end inside a line", "rrrrr\nr*xrr\n" + repeat("rrrrr\n", 29) + repeat("r", 32) + "abcdefgh\nrrrrr\n",
-         "line 32 from byte 34 on, and every line after it: not read (only 32 rows are read)\n1 finding: playable\n", 0},
+         lines({"line 32 from byte 34 on, and every line after it: not read (only 32 rows are read)",
+                "1 finding: playable"}), 0},
         {"blank lines after 32 rows do not matter", "rrrrr\nr*xrr\n" + repeat("rrrrr\n", 30) + "\n\n",
          "0 findings: playable\n", 0},
         {"0x1A ends the file", "rrrrr\nr*xrr\nrrrrr\n\x1a" "junk\n", "0 findings: playable\n", 0},
